The monitor list's hand-scrolling tests mostly go one way. They click or hold the down and right arrows, but not the up and left ones. They do not click in the vertical bar beside the thumb, and they do not drag the thumb to the last line and back. They also accept a position as soon as it is reported, so a list that keeps moving after a click or past an end would go unnoticed. Cover scrolling back, paging beside the thumb and stopping at both ends, so that a one-sided scrolling fault fails a test.

The tests drive the monitor list's scroll bars with a real pointer and compare the position the program reports with the expected one. The pointer constants show the imbalance: there is a down arrow at y 377, a right arrow at x 450 and a thumb at its top place, but no up arrow, no left arrow and no point in the bar beside the thumb. A fault in the handling of those parts would leave these tests green.

The second weakness is in what a successful wait means. `waitFor` loops until `top_` and `left_` equal the requested values, so it says that the list reached a place, not that it stayed there. After two quick clicks on the down arrow the test accepts top 2, then only looks for a message box, saves a screenshot and checks that the program is still running. If the list crept on to line 3 because the button's release was lost, the present checks would still pass.

I therefore want one new question on `ScrollReports`: does the list still stand where it last said, once some time has passed? `staysPut` remembers the current top and left, collects reports for 300 ms by default, and compares. With the view at 2 and a stray report of 3, it returns false where the present lines see nothing wrong. With no report at all, the stored position is unchanged and it returns true.

To collect reports for the whole interval, `staysPut` calls `waitFor(-1, -1, limit)`. The list cannot stand at a negative line, so that wait ends only at its limit, or earlier if the pipe fails. I prefer this to splitting the reading loop out of `waitFor`, because the parsing stays in one place and the existing waits are untouched. The condition is that a real position has been reported first, and each call I plan comes after a successful wait for a non-negative one.

A plain sleep followed by a look at `top()` would not do, because reports are taken in only while `waitFor` is reading. The accessor would return the old value however far the list had moved. Comparing screenshots over time would work, but it is less direct and depends on when the window is redrawn.

The 300 ms limit is a compromise. A held arrow repeats about every 50 ms once it has started, so a list that runs past its end has several chances to show it. A longer interval would add its full length to each successful check, because a list that stands still uses up the whole limit. In the two-click test the check follows a one-second wait for the message box, so late reports from that second are already in the pipe.

The new points follow the geometry the constants already use. The up arrow's centre is y 9 and the left arrow's is x 9, mirroring the down and right arrows at the other ends. The bar points need more care, because the thumb moves under them. At the last line the thumb covers y 353 to 368, so y 345 lies beside it, and it also lies below the thumb when the view is at line 24. For paging back I use y 40, which is above the thumb both at line 39 and at line 15.

The expected page follows from the platform header, which describes a scroll bar page as the lines in view, here 24. A click at y 345 from top 0 should therefore report 24. A second click should stop at 39, because only 15 lines are left to scroll. Going back, a click at y 40 gives 15 and the next gives 0. These uneven steps are useful: they separate a full page from one cut short at an end, in both directions.

The page test also belongs with the message box check. A double-click on the list asks to reset, and the header says that a click on a scroll bar does not make a double-click. Two clicks at one bar point in quick succession are the case where that could go wrong, so the test ends by looking for the box. By then two `staysPut` waits have passed, which leaves time for a box to appear even though the last look itself has a limit of 0 ms.

For the arrows, I extend the existing cases instead of starting the program again. The held down arrow already reaches 39, so I check that it stays there while the button is still down, which is the moment when a repeat could push it too far. After the End key has put the view back at 39, holding the up arrow must bring it to 0 and leave it there. That wait gets the same 10 s as the downward one, since it covers the same number of lines.

Sideways, the present test clicks the right arrow and expects (23, 8). One click on the left arrow from there must give (23, 0), and a second must change nothing. I do not compare pixels with the earlier unscrolled screenshot, because that image is only known to differ from a previous one and may have caught the list before its last redraw. The reported position has no such doubt. I also leave paging along the horizontal bar alone, because its result depends on the text extent, which these tests do not fix.

The thumb and wheel limits get a test of their own. Dragging the thumb from y 25 in four steps of 84 covers its whole travel of 336 pixels and must land on 39. A wheel notch down there must leave the view alone. Dragging the thumb from y 361 back by the same distance must give 0, where a notch up does nothing and a notch down gives 3. That last value matters: if the program had counted an upward notch beyond the first line, the next notch down would give 0 instead of 3.

Many of these steps are a single click at a list coordinate, and the existing pattern needs a named `Point` for each. A small `clickInList` in the fixture builds on `inList` and keeps the sequences readable. Presses and drags still use `inList` directly, because they need the point again for the movement or hold the button across several checks.

Nothing in the program has to change, and none of the existing expectations are relaxed. The added cases rest on documented scrolling rules and on the positions the tests already rely on. The cost is a few short waits and two more program starts. In return, a failure says which way the list went wrong and prints the position it reached.

@@ -20,9 +20,12 @@
 constexpr int kMoreLines = 60;
 constexpr int kListX = 12, kListY = 8;
 constexpr int kBarX = 466;
-constexpr int kDownArrowY = 377;
-constexpr int kThumbAtTopY = 25;
-constexpr int kRightArrowX = 450, kHorizontalBarY = 393;
+constexpr int kUpArrowY = 9, kDownArrowY = 377;
+constexpr int kThumbAtTopY = 25, kThumbAtBottomY = 361;
+// In the vertical bar beside the thumb: above it at line 15 (y 146..161) and further down,
+// below it at line 24 (y 224..239) and further up. At line 39 the thumb is at y 353..368.
+constexpr int kPageUpY = 40, kPageDownY = 345;
+constexpr int kLeftArrowX = 9, kRightArrowX = 450, kHorizontalBarY = 393;
 
 // What the program says of its list: "top left" lines on a pipe.
 class ScrollReports {
@@ -36,6 +39,13 @@
         }
     }
     int writeEnd() const { return fds_[1]; }
+
+    // Whether the list, once it has said where it stands, is still there after `limit`.
+    bool staysPut(std::chrono::milliseconds limit = 300ms) {
+        const int topBefore = top_, leftBefore = left_;
+        waitFor(-1, -1, limit);  // the list never stands there: takes every report until then
+        return top_ == topBefore && left_ == leftBefore;
+    }
 
     // Waits until the list stands at (top, left); false when it does not within `limit`.
     bool waitFor(int top, int left, std::chrono::milliseconds limit = 5s) {
@@ -73,6 +83,10 @@
     Point inList(const XWindowInfo& main, int x, int y) const {
         return Point{main.x + kListX + x, main.y + kListY + y};
     }
+    void clickInList(const XWindowInfo& main, int x, int y) {
+        const Point point = inList(main, x, y);
+        client_.click(point.x, point.y);
+    }
     ScrollReports reports_;
 };
 
@@ -90,6 +104,8 @@
     client_.click(arrow.x, arrow.y);  // within the double-click time
     EXPECT_TRUE(reports_.waitFor(2, 0)) << "top " << reports_.top();
     EXPECT_FALSE(client_.waitForWindow(kBoxCaption, 1s)) << "the arrow's clicks asked to reset";
+    // The button is up: no line more than the two.
+    EXPECT_TRUE(reports_.staysPut()) << "went on to top " << reports_.top();
     saveScreen("monitor_scrolled_two_lines");
     EXPECT_TRUE(app.running());
 }
@@ -106,6 +122,7 @@
     client_.press(arrow.x, arrow.y);
     EXPECT_TRUE(reports_.waitFor(39, 0, 10s)) << "top " << reports_.top();
     saveScreen("monitor_held_arrow_at_the_end");
+    EXPECT_TRUE(reports_.staysPut()) << "went on to top " << reports_.top();  // still held
     client_.release();
 
     // The list has the focus from the click on a line: PageUp moves the selection and the
@@ -116,6 +133,13 @@
     EXPECT_TRUE(reports_.waitFor(26, 0)) << "top " << reports_.top();
     client_.key(0xff57);  // End
     EXPECT_TRUE(reports_.waitFor(39, 0)) << "top " << reports_.top();
+
+    // The up arrow held: back to the first line, and no further while it is still held.
+    const Point upArrow = inList(*main, kBarX, kUpArrowY);
+    client_.press(upArrow.x, upArrow.y);
+    EXPECT_TRUE(reports_.waitFor(0, 0, 10s)) << "top " << reports_.top();
+    EXPECT_TRUE(reports_.staysPut()) << "went on to top " << reports_.top();
+    client_.release();
     EXPECT_FALSE(client_.waitForWindow(kBoxCaption, 0ms));
 }
 
@@ -157,7 +181,66 @@
     screenshotWhen([&](const Screenshot& s) {
         return !s.sameArea(unmoved, main->x + 20, main->y + 20, 400, 300);
     }).save(screenshotPath("monitor_scrolled_sideways"), client_.windows());
+
+    // The left arrow: the character back, and nothing more at the left edge.
+    clickInList(*main, kLeftArrowX, kHorizontalBarY);
+    EXPECT_TRUE(reports_.waitFor(23, 0)) << "left " << reports_.left();
+    clickInList(*main, kLeftArrowX, kHorizontalBarY);
+    EXPECT_TRUE(reports_.staysPut()) << "went on to left " << reports_.left();
     EXPECT_FALSE(client_.waitForWindow(kBoxCaption, 0ms));
+}
+
+TEST_F(MonitorScrollingTest, TheBarBesideTheThumbPagesBothWaysAndStopsAtTheEnds) {
+    AppProcess app([&] { return monitorProgram(kMoreLines, reports_.writeEnd()); });
+    const std::optional<XWindowInfo> main = client_.waitForWindow(kMainTitle);
+    ASSERT_TRUE(main) << "no main window";
+    ASSERT_TRUE(reports_.waitFor(0, 0));
+    screenshotWhen([&](const Screenshot& s) { return verticalBarShown(s, *main); });
+
+    // A page is the 24 lines in view; the second one has only 15 lines left to go.
+    clickInList(*main, kBarX, kPageDownY);
+    EXPECT_TRUE(reports_.waitFor(24, 0)) << "top " << reports_.top();
+    clickInList(*main, kBarX, kPageDownY);
+    EXPECT_TRUE(reports_.waitFor(39, 0)) << "top " << reports_.top();
+    EXPECT_TRUE(reports_.staysPut()) << "went on to top " << reports_.top();
+    saveScreen("monitor_paged_to_the_end");
+
+    // And back: a whole page, then the 15 lines that are left.
+    clickInList(*main, kBarX, kPageUpY);
+    EXPECT_TRUE(reports_.waitFor(15, 0)) << "top " << reports_.top();
+    clickInList(*main, kBarX, kPageUpY);
+    EXPECT_TRUE(reports_.waitFor(0, 0)) << "top " << reports_.top();
+    EXPECT_TRUE(reports_.staysPut()) << "went on to top " << reports_.top();
+    EXPECT_FALSE(client_.waitForWindow(kBoxCaption, 0ms)) << "the bar's clicks asked to reset";
+}
+
+TEST_F(MonitorScrollingTest, TheThumbReachesBothEndsAndTheWheelStopsThere) {
+    AppProcess app([&] { return monitorProgram(kMoreLines, reports_.writeEnd()); });
+    const std::optional<XWindowInfo> main = client_.waitForWindow(kMainTitle);
+    ASSERT_TRUE(main) << "no main window";
+    ASSERT_TRUE(reports_.waitFor(0, 0));
+    screenshotWhen([&](const Screenshot& s) { return verticalBarShown(s, *main); });
+    const Point middle = inList(*main, 200, 200);
+
+    // The thumb's whole travel (336) down: the last line that can be at the top.
+    const Point atTop = inList(*main, kBarX, kThumbAtTopY);
+    client_.press(atTop.x, atTop.y);
+    for (int step = 1; step <= 4; ++step) client_.moveTo(atTop.x, atTop.y + 84 * step);
+    EXPECT_TRUE(reports_.waitFor(39, 0)) << "top " << reports_.top();
+    client_.release();
+    client_.wheel(middle.x, middle.y, false);
+    EXPECT_TRUE(reports_.staysPut()) << "went on to top " << reports_.top();
+
+    // The same way up: the first line. A notch up there is not owed by the next one down.
+    const Point atBottom = inList(*main, kBarX, kThumbAtBottomY);
+    client_.press(atBottom.x, atBottom.y);
+    for (int step = 1; step <= 4; ++step) client_.moveTo(atBottom.x, atBottom.y - 84 * step);
+    EXPECT_TRUE(reports_.waitFor(0, 0)) << "top " << reports_.top();
+    client_.release();
+    client_.wheel(middle.x, middle.y, true);
+    EXPECT_TRUE(reports_.staysPut()) << "went on to top " << reports_.top();
+    client_.wheel(middle.x, middle.y, false);
+    EXPECT_TRUE(reports_.waitFor(3, 0)) << "top " << reports_.top();
 }
 
 }  // namespace
